The sensor receive fuzz target lets one input influence the next. Preparing an input starts an identity exchange with both simulated sensors but does not wait for it to finish, so late reports can arrive in the middle of that input or during the next one. Only the first sensor is told to stop streaming, so the second can stay switched on. Answers that still wait after the last piece also spill over. Each input should begin with both sensors quiet and finish with its own answers delivered, so that a finding replays from its input alone.

Reset is meant to hand each input a clean link: both sensors listed afresh, none active, and the queues and the stop count cleared. It ends with a single central->Poll(). BleCentral delivers only the reports that were posted before a poll, and anything posted while it delivers waits for the next poll. One poll is therefore enough only if nothing delivered by it provokes an answer.

Here something does. OnCharacteristicDiscovered probably subscribes to the notify characteristic again, and a SimulatedSensor asks "WHO" whenever the app subscribes. The single poll delivers that question, the link writes its identity reply, and the sensor posts its authentication frame with the version, firmware and battery reports. Those reports are still waiting when Reset returns. The constructor already allows for such an exchange by polling three times after Connect, but Reset does not.

Take the one-byte input 0x00. It makes the other sensor active and has no pieces, so the piece loop never polls. Under the present lines the reports from Reset stay in the central, and the poll in the next input's Reset delivers them into newly listed records. An input with pieces receives them at its first poll instead, mixed with its own bytes. With the new lines Reset keeps polling until PendingReports() is 0, so 0x00 starts and ends with nothing waiting.

The second leak is streaming. With first byte 0x07, bit 0 selects ids[1] as the sender, bit 1 makes it active and bit 2 calls RequestMotionData, so ids[1] is the sensor that gets "MDRQ". The next Reset makes ids[0] active and calls StopMotionData, which sends "MDST" to ids[0] only. Nothing in Reset tells ids[1] to stop. I make each sensor active in turn and call StopMotionData for it, after both are listed again, because the active sensor should be a listed one. The active ID then goes back to std::nullopt before any report is delivered, as it does now.

The polling goes into one helper, Settle, which the constructor, Reset and the end of an input share. Raising the poll count in Reset to three would copy a number that depends on how long the exchange happens to be, whereas PendingReports() states the condition directly. The helper always polls once, because a backend may post reports at the start of a poll, and it stops after 8 polls. That limit is there so that a link and a sensor that keep answering each other cannot hang the target; the identity exchange needs only a few polls.

Inside the piece loop I keep the single poll. Settling there would deliver every answer before the next piece and would lose the interleaving in which an answer arrives after further bytes, which is worth fuzzing. Instead, I settle once after the loop and before the quaternion queue is emptied. Answers to the last piece are then parsed under the input's own active sensor and streaming state, and a crash in them is attributed to the right input.

Two smaller items in Reset depend on this order. ClearWrites runs before StopMotionData and before the poll, so the recorded writes already contain the setup's own commands when the input starts; it has to come after settling. The stop count is a class-wide static, and StopMotionData probably clears it, but I call ResetCounters after settling so that the comment's promise does not rest on that side effect.

The input format stays as it is, so an existing corpus remains usable, although an input may now take a different path because setup reports no longer arrive in the middle of it. To check the change, I would run 0x00 and 0x07 in turn and look at the state right after Reset: PendingReports() should be 0, Streaming() should be false on both sensors, Writes() should be empty and HasActiveID() should be false. Replaying an input alone and after another one should then deliver the same answers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary notification bytes to the sensor link's receive path: from the active sensor
 // and from another listed one, with streaming on or off, in notifications of any length (longer
 // than the receive buffer included). The simulated sensors' answers to what the parser writes
-// (stop commands, the identity reply) are delivered back through the same path.
+// (stop commands, the identity reply) are delivered back through the same path, within the input
+// that caused them.
 //
 // Input: byte 0 chooses the case (bit 0: sender, bit 1: the sender is active, bit 2: streaming,
 // bit 3: no sensor active); then pieces of [length byte][that many bytes].
@@ -25,6 +26,8 @@
     std::shared_ptr<SimulatedCentral> central = std::make_shared<SimulatedCentral>();
     BT_ManagerScript* link = nullptr;
     std::string ids[2];
+    // Polls one exchange with the sensors may take; the identity exchange needs only a few.
+    static constexpr int kSettlePolls = 8;
 
     Rig() {
         PlatformLog::SetEcho(false);
@@ -44,23 +47,39 @@
         for (const std::string& id : ids) {
             link->Connect(id);
         }
-        for (int i = 0; i < 3; ++i) {
-            central->Poll();
-        }
+        Settle();
     }
 
-    // Both sensors listed afresh (empty buffers), none active, queues and stop count cleared.
+    // Polls until no report waits: what is posted while one poll delivers comes with the next.
+    // The limit ends an exchange that would never fall silent.
+    void Settle() {
+        int polls = 0;
+        do {
+            central->Poll();
+            ++polls;
+        } while (polls < kSettlePolls && central->PendingReports() > 0);
+    }
+
+    // Both sensors listed afresh (empty buffers), their identity exchange over and streaming
+    // stopped, none active, queues, stop count and recorded writes cleared.
     void Reset() {
         for (const std::string& id : ids) {
             SimulatedSensor* s = central->FindSensor(id);
             link->OnPeripheralDisconnected(id);
             link->OnCharacteristicDiscovered(id, s->ServiceUuid(), s->NotifyCharacteristicUuid());
-            s->ClearWrites();
         }
-        link->SetActiveID(ids[0]);
-        link->StopMotionData();
+        // The stop command reaches the active sensor only, so each is made active for its own.
+        for (const std::string& id : ids) {
+            link->SetActiveID(id);
+            link->StopMotionData();
+        }
         link->SetActiveID(std::nullopt);
-        central->Poll();
+        Settle();
+        // Last, since the exchange above writes to the sensors too.
+        BT_ManagerScript::ResetCounters();
+        for (const std::string& id : ids) {
+            central->FindSensor(id)->ClearWrites();
+        }
     }
 };
 
@@ -90,6 +109,8 @@
         at += n;
         rig.central->Poll();
     }
+    // Answers still waiting belong to this input, not to the next one.
+    rig.Settle();
     // Take what was queued, as the worker would.
     while (rig.link->TryDequeueQuaternion()) {
     }
